solve_band_system takes a thread count but uses it only for the factorisation; the substitution that follows always runs on the calling thread. Once a domain is factorised, later solves gain nothing from the threads they are given, however many right-hand sides they carry. When there are more right-hand sides than the four one sweep carries, and the system is large enough to repay starting a team, the substitution should use the given threads too. The solution must stay the serial one bit for bit, and BAND_LLT_SOLVE must stay serial with its present signatures.

solve_band_system reads its threads argument inside the branch for a system that is not yet factorised, where it chooses between BAND_LLT_DECOMP and BAND_LLT_DECOMP_PARALLEL. After that branch it calls BAND_LLT_SOLVE, which has no thread parameter. On the first solve this matters little, because the factorisation is usually the larger cost. On every later solve with the same factor, sys.factorised is already true, so threads has no effect at all.

The work is already cut into independent pieces. solve_all walks the right-hand sides in steps of solve_block, which is 4, and each call of solve_block_sweep gets its own columns through b + c0 * n. The factor l is passed as const, so two sweeps over different columns share only data that they read. The header also promises that the result equals a column-by-column solve bit for bit, so which columns travel together cannot change a value. Distributing whole blocks over threads is therefore safe and needs no new numerical argument.

I considered two other ways to use the threads. Splitting one sweep across its rows would need synchronisation at every column, since each step of a triangular solve depends on the earlier ones. Splitting four or fewer right-hand sides across threads would avoid that, but each thread would then read the whole factor itself, which gives up the shared pass that the block exists for. I keep the rule simple: the number of passes over the factor stays ceil(nrhs / 4), and threads only divide those passes. A solve with up to four right-hand sides stays on the calling thread.

Fixed steps of four balance badly just above that limit. With five right-hand sides the present loop makes blocks of 4 and 1, so a second thread would take only a fifth of the work. In the threaded path I divide the columns evenly instead: block q covers the columns from q * nrhs / blocks up to (q + 1) * nrhs / blocks. Five right-hand sides then give blocks of 2 and 3. Because blocks is the rounded-up quotient, no block can exceed solve_block, which matters because the sweep is written for at most that many columns. The serial path keeps its existing loop.

Starting a team costs time, so small systems have to stay serial. The comments on the parallel constants put a hand-over at about 10^5 multiply-adds and the start of a team at about 0.1 ms. One right-hand side uses each factor entry below the diagonal once in the forward sweep and once in the backward sweep, so twice the sum of reach(j) - j estimates its cost. I set the limit at 500000 multiply-adds per right-hand side. An evenly divided block holds at least two columns here, so each block is worth about 10^6, roughly ten times the hand-over. This is an estimate and not a measurement, and the comment on the constant should say so.

As an example, take n = 10000, kd = 100, the whole band, six right-hand sides and two threads. Today the caller runs a block of 4 and then a block of 2 by itself. The factor has 994950 entries below the diagonal, so the estimate is 1989900 multiply-adds per right-hand side, which is above the limit. The new code runs two blocks of 3 on a team of two. With n = 1000 and kd = 50 the estimate is 97450, so the same call keeps the serial loop and its blocks of 4 and 2.

The estimate uses the same reach function as the sweep, so a system with a narrow profile is judged by the entries it really reads and not by n * kd. The sum takes one pass over n, and it is computed only when threads is at least 2 and there are at least two blocks. The team never exceeds the number of blocks, so a large thread count does not start threads that would have nothing to do.

The public signatures cannot change, since the benchmarks and other callers use BAND_LLT_SOLVE directly. I move the size guard and the choice between profile and whole band into an internal function that also takes threads. Both BAND_LLT_SOLVE overloads call it with 1, and solve_band_system passes its own count. An empty reach differs in size from any n of at least 1, so the overload without a profile can pass an empty span and still get the whole band.

For scheduling I use a dynamic loop with one block per claim. If the system deschedules one thread, the others can still take the remaining blocks. OpenMP is already used for the factorisation, so this adds no dependency.

A test should factorise one system above the limit and solve it through solve_band_system with 1, 2 and 3 threads, comparing the results bit for bit. Right-hand side counts of 4, 5, 8 and 9 cover the single block, the uneven division and three blocks. It should run once with a profile and once with an empty reach, and a small system should confirm that the serial path still gives the same solution.

@@ -77,6 +77,11 @@
 // Trailing columns a thread claims at a time: four tiles, small enough to
 // balance two threads over a 500-column triangle.
 constexpr std::int64_t parallel_chunk = 4 * tile_cols;
+// Multiply-adds per right-hand side from which a solve shares its blocks of
+// right-hand sides between threads. A shared block holds at least two of
+// them, so it is worth ~10^6 multiply-adds, ten times the cost of handing
+// work over given above. An estimate from that figure, not a measurement.
+constexpr std::int64_t parallel_min_solve = 500'000;
 
 
 // acc(r, j) = sum_k x[r + k*ldx] * y[j + k*ldy], r < tile_rows, j < tile_cols.
@@ -477,25 +482,61 @@
   }
 }
 
+// Threads that share the blocks of a solve: at most one per block, and a
+// single one when there is only one block or the factor is too small to repay
+// starting the team.
 template <class Reach>
-void solve_all(std::int64_t n, std::int64_t nrhs, std::int64_t kd, const double* l, double* b, Reach reach) {
-  for (std::int64_t c0 = 0; c0 < nrhs; c0 += solve_block)
-    solve_block_sweep(n, std::min(solve_block, nrhs - c0), kd, l, b + c0 * n, reach);
+int solve_team(std::int64_t n, std::int64_t blocks, int threads, Reach reach) {
+  if (threads < 2 || blocks < 2) return 1;
+  std::int64_t entries = 0;  // of the factor, below its diagonal
+  for (std::int64_t j = 0; j < n; ++j) entries += reach(j) - j;
+  // A right-hand side takes every entry once forward and once backward.
+  if (2 * entries < parallel_min_solve) return 1;
+  return static_cast<int>(std::min<std::int64_t>(threads, blocks));
+}
+
+// All right-hand sides, in as few passes over the factor as solve_block
+// allows. A team divides the columns evenly over the same number of passes
+// (five make 2 + 3, not 4 + 1); what a block holds changes no bit of the
+// result, so neither does the number of threads.
+template <class Reach>
+void solve_all(std::int64_t n, std::int64_t nrhs, std::int64_t kd, const double* l, double* b, Reach reach,
+               int threads) {
+  const std::int64_t blocks = (nrhs + solve_block - 1) / solve_block;
+  const int team = solve_team(n, blocks, threads, reach);
+  if (team < 2) {
+    for (std::int64_t c0 = 0; c0 < nrhs; c0 += solve_block)
+      solve_block_sweep(n, std::min(solve_block, nrhs - c0), kd, l, b + c0 * n, reach);
+    return;
+  }
+#pragma omp parallel for num_threads(team) schedule(dynamic, 1)
+  for (std::int64_t q = 0; q < blocks; ++q) {
+    const std::int64_t c0 = q * nrhs / blocks;
+    const std::int64_t c1 = (q + 1) * nrhs / blocks;
+    solve_block_sweep(n, c1 - c0, kd, l, b + c0 * n, reach);
+  }
+}
+
+// BAND_LLT_SOLVE on up to `threads` threads; a reach of another size than n
+// means the whole band.
+void solve_on_threads(std::int64_t n, std::int64_t nrhs, std::int64_t kd, const double* l, double* b,
+                      std::span<const std::int64_t> reach, int threads) {
+  if (n < 1 || nrhs < 1 || kd < 0) return;
+  if (static_cast<std::int64_t>(reach.size()) != n)
+    return solve_all(n, nrhs, kd, l, b, [n, kd](std::int64_t j) { return std::min(j + kd, n - 1); }, threads);
+  const std::int64_t* r = reach.data();
+  solve_all(n, nrhs, kd, l, b, [r, n, kd](std::int64_t j) { return std::min({r[j], j + kd, n - 1}); }, threads);
 }
 
 }  // namespace
 
 void BAND_LLT_SOLVE(std::int64_t n, std::int64_t nrhs, std::int64_t kd, const double* l, double* b) {
-  if (n < 1 || nrhs < 1 || kd < 0) return;
-  solve_all(n, nrhs, kd, l, b, [n, kd](std::int64_t j) { return std::min(j + kd, n - 1); });
+  solve_on_threads(n, nrhs, kd, l, b, {}, 1);
 }
 
 void BAND_LLT_SOLVE(std::int64_t n, std::int64_t nrhs, std::int64_t kd, const double* l, double* b,
                     std::span<const std::int64_t> reach) {
-  if (n < 1 || nrhs < 1 || kd < 0) return;
-  if (static_cast<std::int64_t>(reach.size()) != n) return BAND_LLT_SOLVE(n, nrhs, kd, l, b);
-  const std::int64_t* r = reach.data();
-  solve_all(n, nrhs, kd, l, b, [r, n, kd](std::int64_t j) { return std::min({r[j], j + kd, n - 1}); });
+  solve_on_threads(n, nrhs, kd, l, b, reach, 1);
 }
 
 std::vector<std::int64_t> band_factor_reach(std::int64_t n, int npe, std::int64_t n_elements,
@@ -551,7 +592,7 @@
     sys.zeroed = false;
     sys.factorised = true;
   }
-  BAND_LLT_SOLVE(sys.n, nrhs, sys.kd, sys.band.data(), rhs, sys.reach);
+  solve_on_threads(sys.n, nrhs, sys.kd, sys.band.data(), rhs, sys.reach, threads);
 }
 
 }  // namespace bsp
